When the number of rows of `b` is not a multiple of four, `gemv_words` handles the last one to three rows with scalar arithmetic, even in the columns that are vectorised for full groups of four. Matrices with fewer than four rows get no vector work at all. Those leftover rows should use 256-bit vectors in the same columns, with unchanged sums.

The loop in `gemv_words` advances `k0` by `kRows`, which is four, and sets `rows` to whatever remains, up to four. Only when `rows == kRows` does it build `factors` and call `add_rows` over the columns below `whole`. Otherwise it walks those columns one at a time, with one multiplication per row and a `lane(n)` computation for each product. With `k_count` at 6, the first pass is vectorised and the last two rows are scalar. With `k_count` at 3, the whole product is scalar, which is the worst case because no vector pass makes up for it.

The vector step does not seem tied to four rows. The existing calls give `add_rows` only the 2 or 1 explicitly, so it most likely deduces the row count from the length of the `factors` array. I can therefore move the factor setup and the column loop into a small template over the row count, and instantiate it for 4, 3, 2 and 1. One alternative is to pad the last group with zero factors and keep a single four-row path, but that would read rows past the end of `b` unless their pointers were redirected as well. Another is to run the leftovers one row at a time, but that loads and stores the sums up to three times instead of once.

The sums must stay identical. Each product of two 32-bit values fits in 64 bits, and the additions wrap in 64 bits, so neither the width of the step nor the order of the terms matters. As an example, take three rows and 16 columns with `a` = {2, -3, 5}, where one column of `b` holds 1, 4, 10. Both versions give 2 - 12 + 50 = 40 for that column. Today the 16 columns take 48 scalar multiply-adds; afterwards they take one `add_rows<2>` call with three factors. The even-then-odd layout of `lanes` also has to match what the scalar branch writes through `lane(n)`, and it should, since full groups already mix with leftover rows in the same buffer.

The column bounds do not change. The helper takes sixteen columns while `n + 16 <= whole` and then at most one group of eight, so a `whole` of 24 gives one call of each kind. If `whole` is 0, the helper adds nothing, and the loop from `whole` to `n_count` still covers those columns for any `rows`. Since the loop condition is `k0 < k_count`, `rows` is at least 1, so the final `else` can only mean a single row. The comment above the function describes passes of four rows and needs to mention the shorter last pass.

A test should compare the result with a plain 64-bit scalar sum for `k_count` from 1 to 9 and for column counts such as 5, 8, 16, 24 and 27. It should use both element types of `b`, and negative and extreme 32-bit values in `a`. For int8 `b`, some values of `a` must lie outside 16 bits, because `gemv_avx2` probably takes a different route otherwise.

@@ -94,11 +94,23 @@
   }
 }
 
+// One pass over the sums of the first `whole` columns (a multiple of eight): the kRows rows
+// from `first` on, times a[0] to a[kRows - 1].
+template <size_t kRows, typename T>
+void add_row_group(const int32_t* a, const T* first, size_t n_count, size_t whole,
+                   uint64_t* lanes) {
+  __m256i factors[kRows];
+  for (size_t i = 0; i < kRows; ++i) factors[i] = _mm256_set1_epi64x(a[i]);
+  size_t n = 0;
+  for (; n + 16 <= whole; n += 16) add_rows<2>(factors, first, n_count, n, lanes);
+  if (n < whole) add_rows<1>(factors, first, n_count, n, lanes);
+}
+
 // 64-bit sums of 64-bit products: vpmuldq multiplies the even 32-bit lanes, so one load of
 // eight values feeds two multiplies (even lanes, then odd lanes shifted down). The sums of
 // each eight columns are kept as [4 even | 4 odd] in `lanes` and put back in column order at
-// the end. Four rows of b per pass over the sums, sixteen columns at a time; b is read once,
-// row after row.
+// the end. Four rows of b per pass over the sums (one to three in the last pass when k_count
+// is no multiple of four), sixteen columns at a time; b is read once, row after row.
 template <typename T>
 void gemv_words(const int32_t* a, const T* b, size_t k_count, size_t n_count, uint64_t* acc,
                 uint64_t* lanes) {
@@ -110,18 +122,14 @@
   for (size_t k0 = 0; k0 < k_count; k0 += kRows) {
     const size_t rows = smaller(kRows, k_count - k0);
     const T* first = b + k0 * n_count;
-    if (rows == kRows) {
-      __m256i factors[kRows];
-      for (size_t i = 0; i < kRows; ++i) factors[i] = _mm256_set1_epi64x(a[k0 + i]);
-      size_t n = 0;
-      for (; n + 16 <= whole; n += 16) add_rows<2>(factors, first, n_count, n, lanes);
-      if (n < whole) add_rows<1>(factors, first, n_count, n, lanes);
-    } else {
-      for (size_t n = 0; n < whole; ++n)
-        for (size_t i = 0; i < rows; ++i)
-          lanes[lane(n)] +=
-              static_cast<uint64_t>(int64_t{a[k0 + i]} * int64_t{first[i * n_count + n]});
-    }
+    if (rows == kRows)
+      add_row_group<kRows>(a + k0, first, n_count, whole, lanes);
+    else if (rows == 3)
+      add_row_group<3>(a + k0, first, n_count, whole, lanes);
+    else if (rows == 2)
+      add_row_group<2>(a + k0, first, n_count, whole, lanes);
+    else
+      add_row_group<1>(a + k0, first, n_count, whole, lanes);
     for (size_t n = whole; n < n_count; ++n)
       for (size_t i = 0; i < rows; ++i)
         acc[n] += static_cast<uint64_t>(int64_t{a[k0 + i]} * int64_t{first[i * n_count + n]});
